An attribute lookup on an entity only takes a bare name, so an attribute hidden by a redeclaration, or by a like-named one from an earlier supertype, cannot be reached by name. Accept EXPRESS-style qualified names too, `IfcRoot.GlobalId` or `SELF\IfcRoot.GlobalId`, for the entity and its ancestors.

`EntityDef::FindAttribute` compares the whole `attrName` with each attribute name through `NamesEqual`, and its walk lets the nearest declaration win. That is right for a bare name, but the caller has no way to ask for a declaration that is not the nearest. EXPRESS has a notation for this, `SELF\Entity.Attr`. EXPRESS identifiers contain no dot, so a qualified name matches no attribute today and gives null.

I want to resolve the qualifier before the scan. The part before the last dot names an entity, which `schema->FindEntity` finds case-insensitively, and `IsKindOf` confirms that it is this entity or one of its ancestors. The bare name is then looked up from that entity, so inherited attributes resolve as well: `IfcWall.GlobalId` works although `IfcRoot` declares the attribute. Requiring the named entity to be the declaring one would be closer to the language, but it would force callers to know where each attribute is declared. A separate lookup function would need a declaration in the header and a decision at each call site, whereas the dot already tells the two forms apart.

Suppose `B` is a subtype of `A` and redeclares `x`. On `B`, `x` gives the declaration in `B`, both now and afterwards. `A.x` and `self\a.x` give null now and will give the declaration in `A`. If `C` has supertypes `A` and `B` in that order and both declare an unrelated `x`, then `B.x` reaches the second one, which the bare name cannot.

An unknown entity, an entity outside the ancestors, an empty part on either side of the dot, or a name with two dots still gives null. Splitting at the last dot ensures that the nested call gets a bare name. Bare names pay only for a short search for the dot at each entity the walk visits. Tests should pin down the redeclared case, the two-supertype case, the `SELF\` prefix in mixed case, and null for an unrelated entity. Callers that pass names from input files will probably accept the qualified form too, which still has to be checked.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// The entity that the qualifier of an attribute name gives: "IfcRoot" for "IfcRoot" and for "SELF\IfcRoot".
+std::string_view QualifierEntity(std::string_view qualifier) {
+    constexpr std::string_view kSelf = "SELF\\";
+    if (NamesEqual(qualifier.substr(0, kSelf.size()), kSelf))
+        qualifier.remove_prefix(kSelf.size());
+    return qualifier;
+}
 
 // Follows defined types over defined types down to the enumeration or select they stand for.
 const DefinedTypeDef* Innermost(const DefinedTypeDef* t, DefinedTypeKind kind) {
@@ -108,6 +116,14 @@
 }
 
 const AttributeDef* EntityDef::FindAttribute(std::string_view attrName) const {
+    // A qualified name ("IfcRoot.GlobalId", "SELF\IfcRoot.GlobalId") asks for the attribute as this entity or
+    // the named ancestor has it, which reaches declarations that a nearer one of the same name hides.
+    if (const size_t dot = attrName.rfind('.'); dot != std::string_view::npos) {
+        const EntityDef* from = schema->FindEntity(QualifierEntity(attrName.substr(0, dot)));
+        if (!from || !IsKindOf(*from))
+            return nullptr;
+        return from->FindAttribute(attrName.substr(dot + 1));
+    }
     // Own attributes are few (a handful on average), so a scan beats a hash; the walk follows the
     // supertypes depth first in STEP order, so the nearest declaration wins.
     for (const AttributeDef* a : ownAttributes)
